A strict conversion of text that breaks off in the middle of its last character is refused only after everything before the break has been converted and written out. Such input should be refused immediately with the output room left untouched. Results must not change.

Both functions start with p at the beginning of the input and o at the beginning of out, and nothing looks at the end of the input first. Since the work goes from front to back, a cut last character is met only when p arrives there. By then the text before it has been converted for nothing, and out holds units or bytes that go with an answer of kInvalid. Input cut at a buffer boundary has exactly this shape, and the longer the text, the more work is wasted.

The last few elements are enough to recognise the cut. In UTF-8, a byte of 0xC0 or more cannot be last, one of 0xE0 or more needs at least two bytes after it, and one of 0xF0 or more needs three. Bytes such as 0xC1 or 0xF5 also satisfy these comparisons, but they are ill-formed anywhere, so refusing them is still correct. In UTF-16, a high surrogate in the last unit has no partner. A full validation pass before converting would also keep out clean for errors in the middle, but it would make every valid text pay for a second reading. The check at the end has a small constant cost. I leave the start of the text alone, because an error there is met at the first step anyway.

Take 1000 letters followed by 0xE2 0x82, with strict set. Today the answer is kInvalid, after 1000 units have gone into out. With the check, n is 1002, bytes[n - 2] is 0xE2, and kInvalid comes back before anything is written. If 0xAC follows, n is 1003 and bytes[n - 3] is 0xE2, which is below 0xF0, so the complete character passes and the conversion runs as before. Likewise, a strict UTF-16 text ending in 0xD83D is refused at once, while one ending in 0xD83D 0xDE00 is not.

The length tests keep empty and very short inputs from being read out of bounds. A replacing conversion skips the check, since it must still write U+FFFD for the cut character; the converter relies on that by passing false in several calls. Tests should pin down cuts after one, two and three bytes of a four-byte character, the complete character at the very end, empty input, and a prefilled out that stays unchanged after a refused cut.

@@ -19,7 +19,21 @@
 } // namespace
 #endif
 
+namespace {
+
+// Whether a lead byte stands too near the end for the bytes its sequence needs. The bytes that
+// cannot begin a sequence (C0, C1, F5..FF) may count as well: they are ill-formed anywhere.
+bool endsInsideSequence(const unsigned char* bytes, std::size_t n) {
+    return (n >= 1 && bytes[n - 1] >= 0xC0) || (n >= 2 && bytes[n - 2] >= 0xE0) ||
+           (n >= 3 && bytes[n - 3] >= 0xF0);
+}
+
+} // namespace
+
 std::size_t utf8ToUtf16(const unsigned char* bytes, std::size_t n, char16_t* out, bool strict) {
+    // A strict conversion refuses a text cut inside its last sequence before writing anything.
+    if (strict && endsInsideSequence(bytes, n))
+        return kInvalid;
     const unsigned char* p = bytes;
     const unsigned char* const end = bytes + n;
     char16_t* o = out;
@@ -79,6 +93,9 @@
 }
 
 std::size_t utf16ToUtf8(const char16_t* text, std::size_t n, unsigned char* out, bool strict) {
+    // Likewise for a text cut inside its last pair: a high surrogate at the end is a lone one.
+    if (strict && n > 0 && isHighSurrogate(text[n - 1]))
+        return kInvalid;
     const char16_t* p = text;
     const char16_t* const end = text + n;
     unsigned char* o = out;
